When a secondary window loses the focus in the middle of a left-button drag, the drag stays active, because only a left release ends it and that release may go elsewhere. Losing the focus should end the drag without dropping anything, and the application should still get the drag's end message.

In a secondary window, the left button drives a drag through two calls: a press goes to secondary_left_press and a release goes to secondary_left_release. The visitor has no branch for pw::ev::Focused, so a focus change falls through and does nothing. If the user switches to another window with the button held, the release may be delivered there. The DragState then stays in sec.drag, and later pointer motion probably keeps feeding a drag that the user has already let go of.

I handle Focused in the same visitor, and act only when the focus is lost while a drag is stored and state exists. Calling secondary_left_release from there would be shorter, but a release can deliver a drop to the node under the last pointer position, and switching windows is not a request to drop. So I build the end message directly with input::drag_end_message, passing false for the velocity, since a lost focus is not a throw either. The application still gets its end message if the handler gives one, so it can clear whatever it tracks for the drag.

Order matters in that branch. The drag is moved out and sec.drag is reset before the message is dispatched, so the render that follows runs with no drag and should paint no drop highlight. I render even when the message is empty, for the same reason. If the real release still arrives later, it should find no drag and do nothing, which is worth checking. The comment at the top lists the inputs these windows take, so it has to mention the focus too.

Take a press on a draggable node followed by Focused{false}. Today sec.drag still holds the drag afterwards; with the new branch it is empty, one end message at most is dispatched and one render is requested. With Focused{true}, or Focused{false} and no drag, the branch returns at once. A test should pin down both cases, and also that on_drop is not called when the pointer rests over a drop target as the focus goes.

@@ -1,5 +1,6 @@
 // Secondary windows: opening, closing, their frames and their reduced input (keys, left
-// clicks and drags, drops, the wheel on scroll chains, pointer-move handlers).
+// clicks and drags, drops, the wheel on scroll chains, pointer-move handlers, and the focus,
+// whose loss ends a drag).
 #include <fmt/core.h>
 
 #include "state.hpp"
@@ -189,6 +190,16 @@
           if (e.button != pw::MouseButton::Left) return;
           if (e.state == pw::ElementState::Pressed) secondary_left_press(index);
           else secondary_left_release(index);
+        } else if constexpr (std::is_same_v<E, pw::ev::Focused>) {
+          // The button may be let go over another window, whose release never gets here, so losing
+          // the focus ends a running drag. It is neither a drop nor a throw: no drop target is
+          // asked and the end message carries no release velocity.
+          if (e.focused || !sec.drag || !state) return;
+          const DragState d = std::move(*sec.drag);
+          sec.drag.reset();
+          if (Msg m = input::drag_end_message(d, false, state->reloj())) dispatch_model(std::move(m));
+          // Drawn even without a message, so that the drop highlight goes away.
+          render_secondary(index);
         }
       },
       event);
